When a script uses a reserved word as a name, or puts a name in quotes, the parse error says just "expected component name" or similar. The author sees something that looks like a name on that line and cannot tell why it is refused. In these two situations the message should also give the reason. Other refused tokens should keep today's message, and the same names should be accepted as before.

`expectName` refuses a token for two different reasons: it is not an `Identifier`, or it is an `Identifier` for which `syntax::isKeyword` is true. Both reasons end in the same call, `fail({"expected ", what})`, so the distinction is lost as soon as it is made. For a stray `{` the short message is enough. For a reserved word it misleads, because the author did write a word there. The comment above the function shows that this is easy to trip over, since `role`, `live` and `default` are usable as names while the words in `kKeywords` are not. A quoted name is similar: the token is a `String`, and the author probably does not think of the quotes as the problem.

I want the explanation to follow the existing text after a colon, so "expected " and `what` stay at the front of the message. The wording can be chosen from the token alone, so a small file-local function that takes a `Token` and returns a subject and a reason is enough. It needs nothing from the parser and no new member. Putting the explanation into `what` at the call sites is the obvious alternative, but each caller would then have to repeat the keyword test. Explaining every refused token is another, but for punctuation or the end of the file there is no likely mistake to name, so an empty reason keeps the plain message there.

Take `component for {`, where the component parser asks for a "component name". The current token is the identifier `for`, which is reserved. Today the message is "expected component name"; with the change it is "expected component name: for is a reserved word". For `component "Door" {` the token is a `String`, and the message becomes "expected component name: a name is written without quotes". For `component {` the token is neither of the two, so the message remains "expected component name".

I show the reserved word itself, because it is short and tells the author which word to replace. I do not repeat the string, because its token text is the bytes as written, with quotes and escapes, and it can be long. An empty string gets the same explanation as any other. The condition that refuses a name keeps its meaning, the refusal still happens before `advance()`, and the result still comes from `fail`, so acceptance and the kind of error do not move. The message text is what a caller can notice, and any existing test that compares it exactly for a keyword or a string still has to be checked.

A test should pin the full message for a reserved word and for a quoted name, and the unchanged short message for a punctuation token and for the end of the source. It should also parse a component called `role`, so that the explanation never reaches a grammar word that is allowed. A qualified name with a reserved word after `::` is worth one more case, because `qualifiedName` reads its parts through `expectName` too.

@@ -5,6 +5,25 @@
 #include <cstring>
 
 namespace qm {
+
+namespace {
+
+// Why a token that was probably meant as a name is none: "for" + " is a reserved word".
+// Both parts are empty when the token gives no clue, as punctuation or the end of the file.
+struct NameHint {
+    std::string_view subject;
+    std::string_view reason;
+};
+
+NameHint nameHint(const Token& token)
+{
+    if (token.is(TokenKind::Identifier) && syntax::isKeyword(token.text)) return {token.text, " is a reserved word"};
+    // The string itself is not repeated: it may be long.
+    if (token.is(TokenKind::String)) return {"a name", " is written without quotes"};
+    return {};
+}
+
+} // namespace
 
 // Reads no token yet; start() must run before parsing. Until then current_ is an end-of-file token
 // at the end of the source: for 10 bytes its position and end() are both 10. Lexer and parser
@@ -87,10 +106,15 @@
 }
 
 // Reserved words are refused, while grammar words outside kKeywords, such as role, live and
-// default, remain usable as names.
+// default, remain usable as names. For a reserved word or a quoted name the message also says why
+// it is refused.
 Result<std::string_view> Parser::expectName(std::string_view what)
 {
-    if (current_.kind != TokenKind::Identifier || syntax::isKeyword(current_.text)) return fail({"expected ", what});
+    if (current_.kind != TokenKind::Identifier || syntax::isKeyword(current_.text)) {
+        const NameHint hint = nameHint(current_);
+        if (hint.reason.empty()) return fail({"expected ", what});
+        return fail({"expected ", what, ": ", hint.subject, hint.reason});
+    }
     const std::string_view name = current_.text;
     QM_TRY(advance());
     return name;
